Once the player has landed in the first teleport lesson, the lesson's pointing cues should be over. Today OnTeleported hides the controller guide and starts the white fade, but the teleporter stays on and Tick keeps reacting to the selection. A selection that changes during the fade brings a first-lesson guide back, and one that turns valid also repeats the PlayTutorialTeleportEnd speech. Pointing should end with the accepted landing, so that the fade leads to the second lesson without stale prompts. The cues before the landing and the step to the second lesson should stay as they are.

Tick compares the current validity of the selection with `selecting` and acts only when the two differ. A change to valid plays `PlayTutorialTeleportEnd` and shows `TutorialTeleportStep1_2`; a change to invalid shows `TutorialTeleportStep1_1`. OnTeleported accepts the landing through `TakeLanding`, moves the player, hides the controller guide and starts the white fade. The state itself is left only in the fade's second callback, where `owner.ChangeState` is called.

The problem lies between those two moments. The state is still current during the fade, so Tick still runs, and nothing in OnTeleported touches `selecting` or the teleporter. The guide that has just been hidden therefore comes back at the next change of validity. Such a change is likely, because the player has moved, the button has been released, and `SendDroneOn` sends the drone off to lay out the next lesson's surface when it arrives. With a flight of 0.5 seconds and a fade of 0.5 seconds out and 0.5 seconds in, that surface can appear while this state is still current.

Take a landing with `selecting` true, followed by a frame in which the selection is invalid. Under the present lines `valid` is false and `selecting` is true, so Tick stores false and shows `TutorialTeleportStep1_1` at guide place 0, right after `HideControllerGuide`. If the arc then finds the second lesson's surface, `valid` is true against false, so the end speech plays again and `TutorialTeleportStep1_2` appears. With the pointing ended at the landing, `selecting` is false and the dropped selection reads as invalid, so both frames compare false with false and return early.

The direct way would be to have Tick ask whether a landing has been taken. That flag is private to the base class, though, and a second flag in this class would need a change to its declaration. `FishingTeleportManager::Disable` already fits the need: it switches movement off and drops the selection. Together with `selecting = false`, it leaves Tick's own comparison with nothing to report, so Tick needs no extra condition. It also silences the teleporter's failure report during the fade. That is welcome, because a failure leads back to the lesson's idle, and whether the base ignores one after a landing would still have to be checked.

Setting only `selecting` to false would not be enough, since the arc could still turn valid later in the fade. Calling only `Disable` would not be enough either: `selecting` would usually still be true from the release, and the dropped selection would then count as a change and show `TutorialTeleportStep1_1`. The two belong together.

The order matters. `WhiteFade` runs both callbacks at once when there is no fader, so the change to `TutorialStep2Idle` can happen before the call returns. That state probably switches the teleporter on when it is entered, and a `Disable` placed after `WhiteFade` would switch it off again under the second lesson. The pointing therefore ends before the fade is started. When the state is left, its exit switches the teleporter off a second time, which should be harmless but is worth confirming.

`position` arrives as a const reference, and it may refer to the very selection that `Disable` drops. `SendDroneOn` needs the value after that point, so I copy it into a local before switching the teleporter off and pass the copy on. The sound and `UpdatePositionOnlyPlayer` still run first, with the value as it was reported.

The cues themselves deserve one home at the same time. Tick and the second fade callback each look up the tutorial manager, pick a guide transform and fall back to a null anchor. A small file-local helper that takes the event name and the lesson's index covers both, and a second one holds the valid and invalid cues, so Tick is left with detecting the change. Event names, guide places 0 and 1 and the speech remain the same, and the speech still comes before `TutorialTeleportStep1_2`. The next step passed to `SendDroneOn` stays 1, now under a name.

A test should enter the state as the owner, make the selection valid, report a landing and tick with the selection first invalid and then over a landing surface: no first-lesson guide may appear, and the end speech must have played once. A second case should run without a fader and check that the teleporter is on after the landing, if the second lesson's idle does switch it on. A third should check that the drone receives the reported position, and that a valid and then invalid selection before the landing still swaps the two guides.

@@ -1,8 +1,9 @@
 /*
  * Runs the first lesson's teleport from pointing to landing. Enter starts the cues, Tick swaps the
- * controller guide when the selection turns valid or invalid, and OnTeleported accepts one landing
- * and starts a white fade. The fade's second callback moves on to the second lesson's idle, and
- * both callbacks go through the base class's guard, which is given this state and the player.
+ * controller guide when the selection turns valid or invalid, and OnTeleported accepts one landing,
+ * ends the pointing and starts a white fade. The fade's second callback moves on to the second
+ * lesson's idle, and both callbacks go through the base class's guard, which is given this state
+ * and the player.
  */
 #include "game/fishing/player/tutorial/FishingPlayerTutorialStep1TeleportState.h"
 
@@ -19,6 +20,31 @@
 
 namespace Support = FishingPlayerTutorialSupport;
 using PlayerState = FishingPlayerStateMachine::State;
+
+namespace {
+
+// Teleport steps of the tutorial stage: this lesson's, and the one its landing leads to.
+constexpr int FIRST_LESSON = 0;
+constexpr int SECOND_LESSON = 1;
+
+// The controller guide at the lesson's guide place; a null anchor is passed when there is no
+// tutorial manager.
+void ShowLessonGuide(std::string_view eventName, int lesson) {
+    TutorialManager* tutorial = Support::Tutorial();
+    Support::ShowControllerGuide(eventName, tutorial ? tutorial->GetTeleportGuideTransform(lesson) : nullptr);
+}
+
+// The cues of a selection that has just turned valid or invalid.
+void ShowPointingCues(bool valid) {
+    if (!valid) {
+        ShowLessonGuide("TutorialTeleportStep1_1", FIRST_LESSON);
+        return;
+    }
+    if (FishingNavigatorManager* guide = Support::Guide()) guide->PlayTutorialTeleportEnd();
+    ShowLessonGuide("TutorialTeleportStep1_2", FIRST_LESSON);
+}
+
+} // namespace
 
 // A failed teleport goes back to TutorialStep1Idle; TUTORIAL_TELEPORT_STEP_3 is the step Exit
 // reports.
@@ -46,14 +72,7 @@
     // Step1_2, the third does nothing and the fourth brings Step1_1 back.
     if (valid == selecting) return;
     selecting = valid;
-    TutorialManager* tutorial = Support::Tutorial();
-    Engine::Transform* anchor = tutorial ? tutorial->GetTeleportGuideTransform(0) : nullptr;
-    if (valid) {
-        if (FishingNavigatorManager* guide = Support::Guide()) guide->PlayTutorialTeleportEnd();
-        Support::ShowControllerGuide("TutorialTeleportStep1_2", anchor);
-    } else {
-        Support::ShowControllerGuide("TutorialTeleportStep1_1", anchor);
-    }
+    ShowPointingCues(valid);
 }
 
 void FishingPlayerTutorialStep1TeleportState::OnTeleported(const Engine::Vector3& position) {
@@ -61,6 +80,12 @@
     // Seen here only: the lessons' landings are no one else's business.
     player.PlayTeleportFreeSE();
     player.UpdatePositionOnlyPlayer(position);
+    // The pointing ends here, so Tick finds no change to show during the fade. This comes before
+    // WhiteFade: without a fader the next state is entered inside that call, and its teleporter
+    // must stay on. The copy is for the drone, as position may refer to the dropped selection.
+    const Engine::Vector3 landing = position;
+    if (FishingTeleportManager* teleport = FishingTeleportManager::Instance()) teleport->Disable();
+    selecting = false;
     Support::HideControllerGuide();
     if (TutorialManager* tutorial = Support::Tutorial()) tutorial->HideMovementEffect();
     Support::WhiteFade(guard.Guard(*this, player,
@@ -70,14 +95,11 @@
                                            guide->PlayTutorialTeleportComplete();
                                    }),
                        guard.Guard(*this, player, [this] {
-                           TutorialManager* tutorial = Support::Tutorial();
-                           // Shown here because Step2Idle has no Enter of its own to show it; a
-                           // null anchor is passed when there is no tutorial manager.
-                           Support::ShowControllerGuide("TutorialTeleportStep2_1",
-                                                        tutorial ? tutorial->GetTeleportGuideTransform(1) : nullptr);
+                           // Shown here because Step2Idle has no Enter of its own to show it.
+                           ShowLessonGuide("TutorialTeleportStep2_1", SECOND_LESSON);
                            owner.ChangeState(PlayerState::TutorialStep2Idle);
                        }));
-    SendDroneOn(1, position);
+    SendDroneOn(SECOND_LESSON, landing);
 }
 
 } // namespace ZUNT::VR::Morv
